For the ten candidate times, the bitpeel fuzz target checks only that formatting succeeds and the text is terminated, so a wrong date would pass. Have it also confirm that each candidate's text reads back as a matching base time, since users copy these between runs.

The candidate loop formats ten times spaced `kRtimePeriod` apart and then makes two demands: `rc` is 0, and `check_time_text` finds a terminator in the buffer. With `rc` equal to 0, `check_time_text` does not look at what the text says. If `format_local_time` swapped month and day or dropped the seconds, the loop would still pass. A candidate is probably what a user passes back as the base time, so the two conversions ought to agree.

`base_time_parse` is documented as the reverse conversion, from a local "YYYY-MM-DD hh:mm:ss" to epoch seconds, so I can use it as the check. The alternative is to rebuild the expected text in the target with libc calls, but that would probably repeat the program's own code and share its mistakes. I parse the text, format the result again and compare the two texts. For this I need the candidate's seconds in a variable `t`, and a second buffer so that `text` stays untouched.

Comparing the seconds in every zone would be wrong. When clocks go back, one local text names two instants. In Europe/Berlin both 1603585800 and 1603589400 read "2020-10-25 02:30:00", and libc may choose either one. The text must still come out the same, so that comparison holds in every zone, while the equality of seconds is required only under "UTC0". The UTC comparison is still worth having, because it catches a formatter that loses information, which comparing texts alone could miss. I limit the round trip to the candidates, since they lie between 1970 and 2055 and so have four-digit years. Times at the edges of libc's range may give text that does not parse.

Take zone "UTC0", a relative time of 0 and `k` equal to 1. The time is 268435456 and the text is "1978-07-04 21:24:16". Today any terminated text passes there if `rc` is 0. With the round trip, the text must parse, format to the same string and give exactly 268435456. For 1603585800 in Europe/Berlin, a result of 1603589400 is accepted because its text is identical.

@@ -26,6 +26,20 @@
     FUZZ_CHECK(memchr(text, 0, kTimeTextSize) != nullptr);
     if (rc != 0)
         FUZZ_CHECK(text[0] == '\0');
+}
+
+// The text of a candidate time, read back as a base time. Where clocks go
+// back, one text names two instants and libc may pick either, so the seconds
+// are compared in UTC alone; the text has to come out the same in every zone.
+void check_time_round_trip(const char (&text)[kTimeTextSize], long long t)
+{
+    long long back = 0;
+    FUZZ_CHECK(base_time_parse(text, &back) == 0);
+    char again[kTimeTextSize];
+    FUZZ_CHECK(format_local_time(back, again) == 0);
+    FUZZ_CHECK(strcmp(text, again) == 0);
+    if (strcmp(kZones[g_zone], "UTC0") == 0)
+        FUZZ_CHECK(back == t);
 }
 
 } // namespace
@@ -58,10 +72,11 @@
     char text[kTimeTextSize];
     if (second == nullptr) {
         for (int k = 0; k < kCandidateCount; k++) {
-            int rc =
-                format_local_time(static_cast<long long>(f.relative_time) + k * kRtimePeriod, text);
+            long long t = static_cast<long long>(f.relative_time) + k * kRtimePeriod;
+            int rc = format_local_time(t, text);
             FUZZ_CHECK(rc == 0); // every candidate lies between 1970 and 2055
             check_time_text(text, rc);
+            check_time_round_trip(text, t);
         }
     } else {
         long long base = 12345;
